These tests cover the library mostly with SIGCHLD at its default, so they exercise one of its two ways of creating a child. When the caller catches SIGCHLD, the program starts through an intermediate child, and the same promises hold. Please check these under both setups: result codes, arguments and environment, stream redirection, a failed start that leaves pending output alone, the interrupted wait, other children left unreaped, and no fileno call in a child. A failure in them should say which setup it came from. The comment about several threads also sits above the wrong test.

The library creates a child in one of two ways. With SIGCHLD at its default, the program is the caller's direct child. With SIGCHLD caught or otherwise changed, the program is started by an intermediate child that shares the caller's memory. The header documents one contract for both, so a caller that installs a SIGCHLD handler should get the same results.

The tests I am looking at install no SIGCHLD action of their own, so they normally run with the default and go through the direct child. A mistake in how the intermediate passes on an exit status, applies a redirection or reports a failed execve would leave these checks green. That is the gap: the contract is stated once, but the assertions for these cases reach half of the implementation.

The test support header already has what I need. SigchldSetup installs one of the two dispositions and restores the caller's action when it goes out of scope, kBothSigchldSetups lists both, and describe turns a setup into text for a failure message. I use those three directly and add no helper.

The alternative is a parameterized fixture with TEST_P. It would save some indentation, but it would rename the tests and fix the disposition before the test body begins. The test with an unrelated child needs to install the handler only after that child has ended. A plain loop puts the setup exactly where each test wants it, and it works with the existing TEST_F tests.

For the result table, I place the setup loop inside the case loop, after the argument vector is built. The row "exit 7" currently makes one call and expects 7. It will make two calls, one per setup, and expect 7 from both. The row "killed by SIGKILL" expects -1 both times, and the missing program expects ENOENT both times. I also check no_child_left after each call, because a correct status from a library that forgot to reap its intermediate would still be a defect.

The redirection table gets the same treatment. For "both into one file" the probe prints O1, E and O2, and the file must hold "O1EO2" while both captured streams stay empty. Each run has to start from an empty file, so ftruncate and rewind move inside the setup loop together with the captures. Otherwise the second run would find the first run's text in front of its own.

The argument and environment test opens its output with mode "w", so opening it once per setup truncates it and the expected text stays the same. The two vectors do not depend on the setup and can be built once, before the loop. The variable must remain set until both runs are done, so unsetenv goes after the loop.

The failed start needs a fresh pending stream for each setup. The text "written once" must still be in the buffer when the child fails, and fclose must then write it exactly once. If the stream were shared between the runs, the library's call or the close of the first run could empty the buffer, and the second run would prove nothing. With a new stream each time, both runs expect ENOENT and a file that contains "written once".

The interrupted wait cannot simply be looped. Its shell script polls /proc/$PPID/status and then sends SIGALRM to $PPID. With the direct child, $PPID is the caller, so the handler runs and the script's read gets its line. With SIGCHLD caught, $PPID is the intermediate, which keeps every signal blocked. The alarm would stay pending there, the handler in the test would never acknowledge it, and the script would block in read for good.

So the script should be told whom to signal. I pass getpid() as its first positional parameter, preceded by a name for $0, and use $1 where $PPID stood. For the direct child $1 has the same value that $PPID had, so that run keeps its meaning. For the intermediate, the signal now reaches the process whose wait is being tested. The expected values stay 1 for alarms and 7 for the result, and alarms is reset before each run. One pipe serves both runs, since each handler call writes one newline and each script reads one line.

The test for unrelated children has a trap of its own. It waits with waitid until the forked child has ended. If SIGCHLD were already caught, that child's own signal could interrupt waitid with EINTR, depending on the handler's flags, and the assertion would fail for a reason unrelated to the library. I therefore fork and wait first, and construct SigchldSetup only afterwards. The child is then already a zombie, and the library's call runs with the handler installed. After the probe returns 5, waitpid must still find the other child with status 42.

The fileno check matters more for the intermediate, because that way adds a second process in which a stdio call could slip in. The replacement fileno reports through the nonblocking pipe in child_fileno_calls, so one pipe can be read after each run. If no child calls fileno, read finds no bytes and returns -1, which satisfies the check that n is at most 0. Both descriptors are closed and reset to -1 after the loop.

The comment about several threads running children at once stands above this fileno test, which has no threads. I move it to ThreadsRunChildrenAtOnce, where it is true, and give the fileno test a comment that states its own point. A short comment at the fixture explains why some tests loop over the setups, so that someone adding a test knows the choice exists.

The expectations rest on the documented contract, and none of the existing assertions becomes weaker. One environment deserves a mention: under qemu-user the library uses the direct child whatever the disposition, so there the second run probably repeats the first and should still pass. I do not test SIGCHLD set to ignored in these loops, because that setup is documented to give -1 under qemu-user and would need its own handling.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// The library creates a child in two ways, depending on the caller's SIGCHLD
+// (see Sigchld), and promises the same outcome from both: the tests that
+// loop over kBothSigchldSetups hold each way to the same expectations.
 class RunChild : public ExecTest {};
 
 struct ResultCase {
@@ -65,9 +68,13 @@
         std::vector<char *> argv;
         for (std::string &word : c.argv) argv.push_back(word.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(execute_cmd_argv_debug(c.program.c_str(), argv.data(), stdin, stdout, stderr, nullptr),
-                  c.expected)
-            << c.name;
+        for (Sigchld setup : kBothSigchldSetups) {
+            const SigchldSetup sigchld(setup);
+            EXPECT_EQ(execute_cmd_argv_debug(c.program.c_str(), argv.data(), stdin, stdout, stderr, nullptr),
+                      c.expected)
+                << c.name << ", " << describe(setup);
+            EXPECT_TRUE(no_child_left()) << c.name << ", " << describe(setup);
+        }
     }
 }
 
@@ -85,15 +92,21 @@
 
 TEST_F(RunChild, ArgumentVectorAndEnvironmentReachTheChildUnchanged) {
     setenv("LCUTIL_EXEC_PROBE", "from the caller", 1);
-    FILE *out = fopen(path("out").c_str(), "w");
-    ASSERT_NE(out, nullptr);
     Argv args{"custom-name", "args", "two words", ""};
     Argv env{"probe", "env", "LCUTIL_EXEC_PROBE"};
-    EXPECT_EQ(execute_cmd_argv_debug(kProbe.c_str(), args.get(), stdin, out, stderr, nullptr), 0);
-    EXPECT_EQ(execute_cmd_argv_debug(kProbe.c_str(), env.get(), stdin, out, stderr, nullptr), 0);
-    fclose(out);
+    for (Sigchld setup : kBothSigchldSetups) {
+        const SigchldSetup sigchld(setup);
+        FILE *out = fopen(path("out").c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(execute_cmd_argv_debug(kProbe.c_str(), args.get(), stdin, out, stderr, nullptr), 0)
+            << describe(setup);
+        EXPECT_EQ(execute_cmd_argv_debug(kProbe.c_str(), env.get(), stdin, out, stderr, nullptr), 0)
+            << describe(setup);
+        fclose(out);
+        EXPECT_EQ(read_file(path("out")), "[custom-name]\n[args]\n[two words]\n[]\nfrom the caller\n")
+            << describe(setup);
+    }
     unsetenv("LCUTIL_EXEC_PROBE");
-    EXPECT_EQ(read_file(path("out")), "[custom-name]\n[args]\n[two words]\n[]\nfrom the caller\n");
 }
 
 TEST_F(RunChild, StandardStreamsStayInheritedOthersAreRedirectedInOrder) {
@@ -113,17 +126,20 @@
         {"stderr as output, stdout as error", stderr, stdout, "", "O1EO2", ""},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(ftruncate(fileno(file), 0), 0);
-        rewind(file);
-        Argv argv{"probe", "print", "O1", "E", "O2"};
-        StreamCapture out_capture(1), err_capture(2);
-        int result = execute_cmd_argv_debug(kProbe.c_str(), argv.get(), stdin, c.out, c.err, nullptr);
-        std::string on_stderr = err_capture.finish();
-        std::string on_stdout = out_capture.finish();
-        EXPECT_EQ(result, 0) << c.name;
-        EXPECT_EQ(on_stdout, c.on_stdout) << c.name;
-        EXPECT_EQ(on_stderr, c.on_stderr) << c.name;
-        EXPECT_EQ(read_file(path("file")), c.in_file) << c.name;
+        for (Sigchld setup : kBothSigchldSetups) {
+            const SigchldSetup sigchld(setup);
+            ASSERT_EQ(ftruncate(fileno(file), 0), 0);
+            rewind(file);
+            Argv argv{"probe", "print", "O1", "E", "O2"};
+            StreamCapture out_capture(1), err_capture(2);
+            int result = execute_cmd_argv_debug(kProbe.c_str(), argv.get(), stdin, c.out, c.err, nullptr);
+            std::string on_stderr = err_capture.finish();
+            std::string on_stdout = out_capture.finish();
+            EXPECT_EQ(result, 0) << c.name << ", " << describe(setup);
+            EXPECT_EQ(on_stdout, c.on_stdout) << c.name << ", " << describe(setup);
+            EXPECT_EQ(on_stderr, c.on_stderr) << c.name << ", " << describe(setup);
+            EXPECT_EQ(read_file(path("file")), c.in_file) << c.name << ", " << describe(setup);
+        }
     }
     fclose(file);
 }
@@ -160,15 +176,19 @@
 // A child whose execve failed must not flush its copies of the parent's
 // stdio buffers: the parent's pending output would land twice.
 TEST_F(RunChild, FailedStartDoesNotFlushTheParentsBuffers) {
-    FILE *pending = fopen(path("pending").c_str(), "w");
-    ASSERT_NE(pending, nullptr);
-    setvbuf(pending, nullptr, _IOFBF, 4096);
-    fputs("written once", pending);
     Argv argv{"missing"};
-    EXPECT_EQ(execute_cmd_argv_debug(path("missing").c_str(), argv.get(), stdin, stdout, stderr, nullptr),
-              ENOENT);
-    fclose(pending);
-    EXPECT_EQ(read_file(path("pending")), "written once");
+    for (Sigchld setup : kBothSigchldSetups) {
+        const SigchldSetup sigchld(setup);
+        FILE *pending = fopen(path("pending").c_str(), "w");
+        ASSERT_NE(pending, nullptr);
+        setvbuf(pending, nullptr, _IOFBF, 4096);
+        fputs("written once", pending);
+        EXPECT_EQ(execute_cmd_argv_debug(path("missing").c_str(), argv.get(), stdin, stdout, stderr, nullptr),
+                  ENOENT)
+            << describe(setup);
+        fclose(pending);
+        EXPECT_EQ(read_file(path("pending")), "written once") << describe(setup);
+    }
 }
 
 volatile sig_atomic_t alarms = 0;
@@ -183,7 +203,9 @@
 // resumed and the child's status still comes back. The child sends the
 // signal itself once the caller sleeps (in its wait, the only place where
 // it can sleep once the child exists), and ends only after the handler has
-// run, so the signal always arrives during the wait.
+// run, so the signal always arrives during the wait. It is told the
+// caller's process id: with SIGCHLD caught its own parent is the library's
+// intermediate child, which keeps every signal blocked.
 TEST_F(RunChild, WaitInterruptedBySignalIsResumed) {
     int ack[2];
     ASSERT_EQ(pipe2(ack, O_CLOEXEC), 0);
@@ -195,18 +217,23 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: waitpid fails with EINTR
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    alarms = 0;
 
     Argv argv{"sh", "-c",
-              "i=0; while [ $i -lt 5000 ] && ! grep -q '^State:[[:space:]]*S' /proc/$PPID/status; do i=$((i+1)); "
-              "done; kill -ALRM $PPID; read ack; exit 7"};
-    const int result = execute_cmd_argv_debug("/bin/sh", argv.get(), acknowledgements, stdout, stderr, nullptr);
+              "i=0; while [ $i -lt 5000 ] && ! grep -q '^State:[[:space:]]*S' /proc/$1/status; do i=$((i+1)); "
+              "done; kill -ALRM $1; read ack; exit 7",
+              "sh", std::to_string(getpid())};
+    for (Sigchld setup : kBothSigchldSetups) {
+        const SigchldSetup sigchld(setup);
+        alarms = 0;
+        const int result =
+            execute_cmd_argv_debug("/bin/sh", argv.get(), acknowledgements, stdout, stderr, nullptr);
+        EXPECT_EQ(alarms, 1) << describe(setup);
+        EXPECT_EQ(result, 7) << describe(setup);
+        EXPECT_TRUE(no_child_left()) << describe(setup) << ": the child was left unreaped";
+    }
     sigaction(SIGALRM, &previous, nullptr);
     fclose(acknowledgements);
     close(ack[1]);
-    EXPECT_EQ(alarms, 1);
-    EXPECT_EQ(result, 7);
-    EXPECT_TRUE(no_child_left()) << "the child was left unreaped";
 }
 
 // A stream without a descriptor cannot become the child's standard
@@ -319,37 +346,49 @@
 }
 
 TEST_F(RunChild, OtherChildrenOfTheCallerAreNotReaped) {
-    pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) _exit(42);
-    // The other child has ended first, so that a wait for any child would
-    // take it; WNOWAIT leaves it waitable.
-    siginfo_t ended{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOWAIT), 0);
-    Argv argv{"probe", "exit", "5"};
-    EXPECT_EQ(execute_cmd_argv_debug(kProbe.c_str(), argv.get(), stdin, stdout, stderr, nullptr), 5);
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, WNOHANG), other);
-    EXPECT_EQ(WEXITSTATUS(status), 42);
-}
-
-// Several threads of one caller run children at once: each gets its own
-// child's status and output, whatever the other threads do meanwhile.
+    for (Sigchld setup : kBothSigchldSetups) {
+        pid_t other = fork();
+        ASSERT_GE(other, 0);
+        if (other == 0) _exit(42);
+        // The other child has ended first, so that a wait for any child would
+        // take it; WNOWAIT leaves it waitable. SIGCHLD is caught only after
+        // that, so that the child's own signal cannot interrupt this wait.
+        siginfo_t ended{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOWAIT), 0);
+        const SigchldSetup sigchld(setup);
+        Argv argv{"probe", "exit", "5"};
+        EXPECT_EQ(execute_cmd_argv_debug(kProbe.c_str(), argv.get(), stdin, stdout, stderr, nullptr), 5)
+            << describe(setup);
+        int status = 0;
+        ASSERT_EQ(waitpid(other, &status, WNOHANG), other) << describe(setup);
+        EXPECT_EQ(WEXITSTATUS(status), 42) << describe(setup);
+    }
+}
+
+// The streams' descriptors are taken in the parent: neither the program's
+// own process nor the intermediate child that may start it calls fileno,
+// which would report the call on child_fileno_calls.
 TEST_F(RunChild, ChildCallsNoStdioBeforeTheProgramStarts) {
     ASSERT_EQ(pipe2(child_fileno_calls, O_CLOEXEC | O_NONBLOCK), 0);
     FILE *out = fopen(path("out").c_str(), "w");
     ASSERT_NE(out, nullptr);
     Argv argv{"probe", "exit", "0"};
-    EXPECT_EQ(execute_cmd_argv_debug(kProbe.c_str(), argv.get(), stdin, out, out, nullptr), 0);
+    for (Sigchld setup : kBothSigchldSetups) {
+        const SigchldSetup sigchld(setup);
+        EXPECT_EQ(execute_cmd_argv_debug(kProbe.c_str(), argv.get(), stdin, out, out, nullptr), 0)
+            << describe(setup);
+        char calls[16];
+        ssize_t n = read(child_fileno_calls[0], calls, sizeof calls);
+        EXPECT_LE(n, 0) << describe(setup) << ": fileno was called in the child";
+    }
     fclose(out);
-    char calls[16];
-    ssize_t n = read(child_fileno_calls[0], calls, sizeof calls);
     close(child_fileno_calls[0]);
     close(child_fileno_calls[1]);
     child_fileno_calls[0] = child_fileno_calls[1] = -1;
-    EXPECT_LE(n, 0) << "fileno was called in the child";
-}
-
+}
+
+// Several threads of one caller run children at once: each gets its own
+// child's status and output, whatever the other threads do meanwhile.
 TEST_F(RunChild, ThreadsRunChildrenAtOnce) {
     constexpr int kThreads = 4, kRounds = 20;
     std::vector<std::thread> threads;
